Some parameter manager tests pass without proving what they claim. The back-end doubles count only parameters stored one at a time, so parameters that go out when the queue is saved are missed, and the check that loading stores nothing cannot fail on that path. The cache check never confirms that the back-end is left alone on the second lookup. The two thread races do not confirm that the listener setting its own parameter ever answered. Please make these checks able to fail, and cover both queued and direct stores with exact expectations.

Both test back-ends, GlobalBackEnd and GroupBackEnd, replace OnStoreValue with `++Stores`. The manager declares two store hooks, though: OnStoreValue, which receives a single TAppParam, and OnStoreValues, which receives a whole StoreSet. A direct save of one parameter reaches the first. SaveParams, which flushes the queue, probably reaches only the second, because the StoreSet it works on is exactly that hook's argument.

Neither double replaces OnStoreValues, so a queue flush falls through to the default hook, which stores nothing and only logs. Stores therefore stays at its old value however many parameters the queue hands over. GroupBackEnd even explains that its counter is atomic because the race test saves from several threads, yet those saves never touch the counter.

This makes one existing expectation much weaker than it reads. BackEndChain loads "Shared", expects `man.Stores` to be 0 and explains that loading is not a change. If loading did put the parameter in the queue by mistake, Stores would still be 0, for two reasons: the counter sits on the other hook, and the queue has not been saved when the check runs. Fixing only one of these would leave the check unable to fail.

So GlobalBackEnd gets an OnStoreValues that records each parameter as address, name and value in a new vector, Queued. I prefer this to adding the set's size to Stores, since a bare number does not say which hook delivered a parameter. With the two kept apart, a test can state that a queued parameter arrives by the queue and that a direct save does not. The entries are weak pointers, so the hook locks each one and skips any that has expired.

GroupBackEnd needs a different body. It runs in the race, where other threads drop cache entries while the queue is being saved. Locking a weak pointer there could make the hook the last owner of a parameter that was just dropped, and the parameter would then be destroyed inside the hook, possibly under a lock held by the manager. That could create a lock order the test itself introduced. The hook therefore adds only `params.size()` to the atomic Stores. Expired entries may be counted as well, which is harmless for a check that only asks whether the count grew.

In BackEndChain I call SaveParams before looking at the stores, and expect Queued to be empty as well as Stores to be 0. This relies on the behaviour the existing comment already states, that loading is not a change. As an example, suppose loading queued the global entry wrongly. The present lines see Stores at 0 and pass. The new lines find "GLOBAL/Shared=from-store" in Queued and fail.

The same test has a second soft spot. It looks "Shared" up again, compares the pointer and says the parameter is now found in the cache. The pointer alone does not show that, because a manager could ask the back-end again and still return the entry it already has. Requests is compared before the second lookup, so an extra request after that point goes unnoticed. Expecting one request after the second lookup ties the comment to a check. The save moves behind this lookup, so the empty queue covers both the loading and the cached lookup.

An empty Queued on its own proves little if the recording hook never works, so a positive case is needed too. The new test QueuedAndDirectStores sets "A" at global level, "B" at group level and "C" in the cache only, changes "A" after it was set, and saves the queue. It expects exactly "GLOBAL/A=changed" and "grp/B=2". This pins down that the cache-only parameter stays out and that the back-end receives the value current at the save, not the one first set.

StoreSet is ordered by std::owner_less, which depends on ownership and not on names, so the order in which the two entries arrive is not something a test should rely on. I sort Queued before comparing it, which requires `<algorithm>`. The test then stores "C" directly with the true argument of SetValue and expects Stores to become 1 while Queued keeps its two entries. Under the present doubles the queue save in this scenario would leave no trace, and only the direct store would be counted.

The race in which a listener sets its own parameter has a related gap. The body keeps a counter named answers, but nothing reads it once the threads have finished. The test passes as long as it ends before the deadline. If the change notification stopped reaching the listener, the listener would never take the parameter's lock from inside a notification, the deadlock under test could not occur, and the test would still succeed.

I check two things there. After the threads are joined, answers must be above 0. Then one further change is made with step 2000 while no other thread is writing, and the parameter must hold the text of the latest answer. If the race ended with 1500 answers, one more answer makes the value "answer 1501". I compare against the counter instead of a fixed number, because the number of answers in the race depends on details the test has no reason to fix.

The final change must really be a change, or the listener would rightly stay quiet. Step 2000 comes directly after the last step of the loop, so the caption and the description get a new text and the rule switches back from the one the last step set. For the rule this also means that the final answer is given under an unrestricted rule, so the check on the value does not depend on how restrictions affect setting it.

The larger race already expects notifications above 0 and at most 7 cache entries. It says nothing about the listener on "Own" or about the saves. After those expectations I set the caption of "Own" to "last" and expect the value to follow, then set "Hot0" at group level and save. With the cache holding that parameter and no thread left to drop it, the save must hand over at least one entry, so Stores must grow. I do not demand a non-zero count from the race itself, since that would depend on which drops and saves happen to meet.

These additions run inside the bodies passed to ExpectFinishesWithin. That helper exits with 1 when an expectation fails in the child process, so a failed expectation is reported by the parent test just like a hang. The parts added after the races use one thread and take no noticeable time, so the 20 second limit stays suitable, and so does the limit of the larger race. The existing expectations all remain, and the only shared pieces that change are the two doubles.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,7 +69,20 @@
 		return answer;
 	}
 	void OnStoreValue(TAppParam&, EParamSaveMode, bool) override { ++Stores; }
+	// Saving the queue comes through this hook and not through the one above.
+	void OnStoreValues(const StoreSet& params) override
+	{
+		for (const auto& entry : params)
+		{
+			// The queue does not keep a parameter alive, so an entry may have expired.
+			if (const auto param = entry.lock())
+				Queued.push_back(param->GetRawDomain() + "/" + param->Name() + "=" + param->AsString());
+		}
+	}
 	std::vector<std::string> Requests;
+	// What the saves of the queue handed over, as "address/name=value". Stores counts the direct
+	// saves only, so a test can tell the two ways apart.
+	std::vector<std::string> Queued;
 	int Stores = 0;
 };
 
@@ -85,6 +99,9 @@
 		return answer;
 	}
 	void OnStoreValue(TAppParam&, EParamSaveMode, bool) override { ++Stores; }
+	// The entries are only counted. Locking one could make this hook the last owner of a parameter
+	// that another thread has just dropped, and destroy it in here.
+	void OnStoreValues(const StoreSet& params) override { Stores += static_cast<int>(params.size()); }
 	// Atomic because the race test saves from several threads on one manager.
 	std::atomic<int> Stores{0};
 };
@@ -394,11 +411,39 @@
 	EXPECT_EQ("GLOBAL", param->GetSourceRawDomain());
 	EXPECT_EQ(3u, man.CacheSize()) << "global, group and mine";
 	// One request is enough for all three levels: the global answer is cached, then group and mine
-	// are bound to it. Nothing is stored, since loading is not a change.
+	// are bound to it.
 	EXPECT_EQ(std::vector<std::string>{"grp_1/Shared"}, man.Requests);
+	// The same pointer comes back, now found in the cache, so the back-end is not asked again.
+	EXPECT_EQ(param, man.GetParam("Shared", 15));
+	EXPECT_EQ(1u, man.Requests.size());
+	// Nothing is stored, since loading is not a change. A change would wait in the queue, so the
+	// queue has to be saved before its absence can be seen.
+	man.SaveParams();
+	EXPECT_TRUE(man.Queued.empty());
 	EXPECT_EQ(0, man.Stores);
-	// The same pointer comes back, now found in the cache.
-	EXPECT_EQ(param, man.GetParam("Shared", 15));
+}
+
+TEST_F(TParamManTest, QueuedAndDirectStores)
+{
+	GlobalBackEnd man;
+	man.SetClientID("grp_1");
+	const auto global = man.SetParam("A", "1", PARAM_GLOBAL);
+	man.SetParam("B", "2", PARAM_GROUP);
+	const auto cached = man.SetParam("C", "3");
+	// The queue holds the parameter and not a copy of its value, so the back-end gets the value of
+	// the moment it is saved.
+	global->SetValue("changed");
+	man.SaveParams();
+	// The queue is ordered by owner and not by name.
+	std::sort(man.Queued.begin(), man.Queued.end());
+	EXPECT_EQ((std::vector<std::string>{"GLOBAL/A=changed", "grp/B=2"}), man.Queued)
+	    << "the cache-only parameter stays out";
+	EXPECT_EQ(0, man.Stores) << "a queued parameter is not stored a second time on its own";
+
+	// An explicit save passes the queue by, even for a cache-only parameter.
+	cached->SetValue("4", true);
+	EXPECT_EQ(1, man.Stores);
+	EXPECT_EQ(2u, man.Queued.size());
 }
 
 TEST_F(TParamManTest, DropAndListing)
@@ -553,6 +598,15 @@
 						            Man.SetParam("Own", std::to_string(i));
 				            }
 			            });
+			// A listener that never answered would not have taken the lock from inside a
+			// notification, and finishing in time would prove nothing.
+			const int answersInRace = answers.load();
+			EXPECT_GT(answersInRace, 0) << "the listener never answered";
+			// One more change while nobody else writes. 2000 follows the last step of the loop, so
+			// caption, description and rule each differ from what that step left.
+			c.Change(*param, 2000);
+			EXPECT_GT(answers.load(), answersInRace);
+			EXPECT_EQ("answer " + std::to_string(answers.load()), param->AsString());
 		};
 		ExpectFinishesWithin(20s, race);
 	}
@@ -630,6 +684,15 @@
 		// Three names at two levels plus "Own" make seven. The back-end answers at group level, so
 		// no global entry appears.
 		EXPECT_LE(man.CacheSize(), 7u) << "at most group and mine for each name, and Own";
+
+		// With the threads gone the outcome no longer depends on timing: the listener of "Own"
+		// still copies the caption, and a group value set now reaches the back-end with the save.
+		own->SetCaption("last");
+		EXPECT_EQ("last", own->AsString());
+		const int storedInRace = man.Stores.load();
+		man.SetParam("Hot0", "last", PARAM_GROUP);
+		man.SaveParams();
+		EXPECT_GT(man.Stores.load(), storedInRace) << "the queue still reaches the back-end";
 	};
 	ExpectFinishesWithin(60s, race);
 }
